The weld tests refuse a mesh of 65537 vertices, but no test goes to 65536, the largest count the header allows. A limit that is off by one, or a kept count squeezed into 16 bits, would therefore pass unnoticed. WeldVertexPositions and CanWeldVertices are also public, yet they are tested only through WeldCollisionVertices. Please cover meshes of exactly 65536 vertices, both with one duplicate and with none. Also check the two functions' own results directly, including on the existing 3000-vertex mesh. The welding code and the existing checks stay as they are.

The table of refused inputs has a case with 65537 vertices and the comment that this is more than 16-bit indices reach. That pins one side of the limit. The header puts the other side at 65536: WeldVertexPositions takes a count of at most 65536, and CanWeldVertices is false for more than that. Nothing in the tests holds the code to accepting that count, and the mesh that is compared with a linear search has only 3000 vertices.

This gap matters because 65536 is where 16-bit arithmetic goes wrong. The highest index, 65535, fits in std::uint16_t, but the number of vertices does not. If the limit were written as "65536 or more", the 65537 case would still be refused as expected and the 3000-vertex mesh would still weld. If the kept count passed through a 16-bit variable, 65536 would turn into 0, and a mesh of 3000 vertices could not show it.

The second gap is about which function is being tested. WeldCollisionVertices is a template that asks CanWeldVertices, calls WeldVertexPositions and then shrinks the vertex vector. Its false result stands for an empty mesh, for refused input and for a mesh without duplicates. A test that sees only this bool cannot tell which of the three happened. The header offers the two inner functions to any caller, so their own return values deserve checks.

For the limit I need many positions that are certain to differ. A small helper, DistinctPositions, places vertex i at (i % 256, i / 256, 0). Two different values of i always differ in the quotient or the remainder, and all coordinates are whole numbers up to 255 for the counts I use, so a float holds them exactly. Spacing points by a tiny fraction would be riskier, because rounding could make two of them equal. The helper takes a std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in.

The first limit case takes 65536 such vertices and overwrites the last with a copy of the first. Vertex 65534 is at (254, 255, 0) and is unique, while vertex 65535 is now at (0, 0, 0). The weld must return true and keep 65535 vertices. The indices 65535, 65534 and 1 must become 0, 65534 and 1. This shows that the full count is accepted, that the highest index is looked up correctly and that a large new index survives being stored in 16 bits. The kept vertices must equal the first 65535 grid positions, which also checks that none of them moved.

The second limit case leaves all 65536 positions distinct and belongs in the existing table, because the expected result is false with vertices and indices unchanged. The kept count should be 65536 here. If it wrapped to 0, the template would see a number different from the vertex count, shrink the vector to nothing and return true, and the table's checks would fail. With the present table, such a fault has no input that reveals it.

That table case has a blind spot, though: it would also get false if the mesh were refused for its size. So I call CanWeldVertices directly with the indices 0, 1 and 65535. With 65536 vertices it must say true, and with 65537 it must say false because of the count. With 65535 vertices it must also say false, this time because index 65535 names no vertex. One more call passes 2 vertices and only the first two indices. It must be true, which pins that the function reads no further than the index count it is given.

For WeldVertexPositions, a list of five vertices is enough to follow by hand. The position (2, 0, 0) comes first, second and fourth, with (0, 3, 0) third and (0, 0, 4) last. The expected count is 3 and the expected remap is 0, 0, 1, 0, 2. The function works on a plain array and cannot shorten it, so the test cuts the vector to 3 entries before comparing. The header says nothing about the entries behind the kept ones, so I do not check them. The same test then passes the 65536 distinct positions and expects exactly 65536 back, with 65535 as the last remap entry.

The 3000-vertex test already works out expectedVertices and expectedRemap by linear search. I reuse them to check WeldVertexPositions directly on a copy of the input, before WeldCollisionVertices changes the original. It must return 700, and the compacted front and the remap must match the reference. A difference there points to the position weld itself, while a failure only in the later checks points to the template around it.

I considered using the linear search as the reference for the limit cases too. With almost all positions distinct, it would make roughly two billion comparisons for a single mesh, which is too slow for a unit test. The grid makes the expected result obvious without any search, so a few explicit values and one vector comparison are enough.

All of these expectations come from the header's stated contract and from exact float equality in Vector3f, so they should hold for the current code. I leave the existing cases and their checks untouched. The comment at the top of the tests describes only the merging and the false result, so it also needs a sentence about the direct calls and the limit.

@@ -3,11 +3,14 @@
  * match and reports where each old vertex went. Survivors keep the order in which they were first
  * seen. A false result means that vertices and indices were left untouched, whether there was
  * nothing to weld or the input was unusable.
+ * The two functions beneath the template, WeldVertexPositions and CanWeldVertices, are also called
+ * directly, and all three are taken to 65536 vertices, the most that 16-bit indices can reach.
  */
 #include "Runtime/Base/Math/Geometry/WeldVertices.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +18,16 @@
 {
 typedef std::vector<Vector3f> Vertices;
 typedef std::vector<std::uint16_t> Indices;
+
+// Vertices on a grid 256 wide, no two in the same place. The coordinates are whole numbers, small
+// enough for a float to hold exactly.
+Vertices DistinctPositions(std::size_t count)
+{
+    Vertices vertices;
+    for (std::size_t i = 0; i < count; ++i)
+        vertices.push_back(Vector3f(static_cast<float>(i % 256), static_cast<float>(i / 256), 0.0f));
+    return vertices;
+}
 } // namespace
 
 TEST(WeldCollisionVertices, SharedPositionsBecomeOneVertexAndTrianglesFollow)
@@ -44,6 +57,8 @@
         {{}, {}},
         // Duplicates, but an index past the last vertex.
         {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}}, {0, 1, 3}},
+        // Every 16-bit index names a vertex, but no two positions are equal.
+        {DistinctPositions(65536), {0, 1, 65535}},
         // More vertices than 16-bit indices reach.
         {Vertices(65537, Vector3f(0, 0, 0)), {0, 1, 2}},
     };
@@ -57,6 +72,49 @@
         EXPECT_EQ(c.vertices, vertices);
         EXPECT_EQ(c.indices, indices);
     }
+}
+
+TEST(WeldCollisionVertices, MeshUsingEverySixteenBitIndexIsWelded)
+{
+    // All positions differ except the last, which repeats the first.
+    Vertices vertices = DistinctPositions(65536);
+    vertices.back() = vertices.front();
+    Indices indices = {65535, 65534, 1};
+    Indices remap;
+    ASSERT_TRUE(WeldCollisionVertices(vertices, indices, remap));
+    EXPECT_EQ(DistinctPositions(65535), vertices);
+    EXPECT_EQ((Indices{0, 65534, 1}), indices);
+    ASSERT_EQ(65536u, remap.size());
+    EXPECT_EQ(65534, remap[65534]);
+    EXPECT_EQ(0, remap[65535]);
+}
+
+TEST(WeldVertexPositions, CompactsInPlaceAndReturnsTheKeptCount)
+{
+    Vertices vertices = {{2, 0, 0}, {2, 0, 0}, {0, 3, 0}, {2, 0, 0}, {0, 0, 4}};
+    Indices remap(vertices.size());
+    ASSERT_EQ(3u, WeldVertexPositions(vertices.data(), vertices.size(), remap.data()));
+    // Nothing is promised about the entries behind the kept ones, so they are cut off first.
+    vertices.resize(3);
+    EXPECT_EQ((Vertices{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}), vertices);
+    EXPECT_EQ((Indices{0, 0, 1, 0, 2}), remap);
+
+    // Here the kept count itself no longer fits into 16 bits, though every index does.
+    vertices = DistinctPositions(65536);
+    remap.resize(vertices.size());
+    EXPECT_EQ(65536u, WeldVertexPositions(vertices.data(), vertices.size(), remap.data()));
+    EXPECT_EQ(65535, remap.back());
+}
+
+TEST(CanWeldVertices, LimitsTheVertexCountAndTheIndices)
+{
+    const Indices indices = {0, 1, 65535};
+    EXPECT_TRUE(CanWeldVertices(65536, indices.data(), indices.size()));
+    EXPECT_FALSE(CanWeldVertices(65537, indices.data(), indices.size()));
+    // One vertex fewer, and the last index names none.
+    EXPECT_FALSE(CanWeldVertices(65535, indices.data(), indices.size()));
+    // Only the first two indices are passed, and both are good.
+    EXPECT_TRUE(CanWeldVertices(2, indices.data(), 2));
 }
 
 TEST(WeldCollisionVertices, LargeMeshMatchesAFirstSeenReference)
@@ -88,6 +146,14 @@
             expectedVertices.push_back(v);
         expectedRemap.push_back(static_cast<std::uint16_t>(k));
     }
+    // The position weld on its own has to agree with the reference too.
+    Vertices compacted = vertices;
+    Indices directRemap(compacted.size());
+    ASSERT_EQ(700u, WeldVertexPositions(compacted.data(), compacted.size(), directRemap.data()));
+    compacted.resize(700);
+    EXPECT_EQ(expectedVertices, compacted);
+    EXPECT_EQ(expectedRemap, directRemap);
+
     Indices expectedIndices;
     for (std::uint16_t index : indices)
         expectedIndices.push_back(expectedRemap[index]);
